The team sheet fuzz entry only ever puts its input on match side 0. A fault that appears when the away team takes a bad sheet therefore goes unseen. The entry also never seats the opposing team itself, nor checks it.

Let the input decide which match side takes the fuzzed sheet. The other side should play the test club's own sheet, be seated afresh for each input at the opposite end, and pass the same range checks. A result must not depend on earlier inputs' sheets. Saved inputs may now exercise the away side; that is acceptable.

The entry writes the input into MSETUP_getSide(0)->sheet and then works on MATCH_getTeam(0). Both zeros are constants, so no input reaches the second team. The last input byte already selects the end through team->side and practice through bit 2, but side is the goal a team defends, not its index in the match. Code that looks up a set-up record, a squad or a block by team index therefore only meets a hostile sheet at index 0.

The opposing team is a second gap. FORM_update recomputes the targets of all 22 players, yet this function calls TEAM_init for one team only and checks that team only. It also sets team->side without touching the opponent's side. When the last byte is odd, nothing here makes sure that the two teams defend different goals.

I take the match side from bit 4 of the last byte, next to the two bits that are already in use. A third tail byte would also work, but it would add another rule for short inputs. The bit costs no coverage of the removed slot, which is the same byte modulo 11. Because 8 and 11 have no common factor, the values 0 to 87 contain every pairing of the three low bits with the eleven slots.

Once the side can change, the order of the work matters. The team has to be known before the sheet is written, so the tail is computed first and the input then goes to the set-up record of team->index. The other side needs its sheet laid out again on every run. Otherwise an input that picks side 1 would play against whatever bytes an earlier input left on side 0, and a crash might not reproduce from its own file. layOutTestSheet clears the whole sheet before filling it from the test club, so I use it directly. Calling installTestSide each time would also rebuild the squad records, which this entry does not overwrite.

Both teams then go through TEAM_init with 11 players, the opponent at the end team->side ^ 1. STATS_reset and the game mode still come before either initialisation. The second TEAM_init should need nothing more than the first, since setUp probably installs the club on both sides, but a run still has to confirm that. The tactic set change, the removal and the re-seating stay on the fuzzed team alone, because the opponent is there as a sound partner and not as a second target.

Take an input whose last byte is 4. Today it fuzzes team 0 at end 0, outside practice, and removes slot 4. With the new selection it fuzzes team 1 at end 0, still outside practice and still removing slot 4, while team 0 plays the club's sheet at end 1. An input ending in 3 stays on team 0 at end 1 in practice and removes slot 3, and its opponent is now placed at end 0.

Very short inputs keep working. An empty input gives two zero tail bytes, so it selects team 0 with a sheet of zeros, as it does now. A one-byte input uses that byte both as the first sheet byte and as the selector, which is the overlap that the present code already has. Saved inputs with bit 4 set move to the away side, so a stored corpus covers a different mix than before, and the header comment has to describe both sides.

What the entry should pin down is that both teams hold valid formations and in-range lanes, slots and squad indices. I run checkSets and checkPlayers on the opponent after seating and again after the last FORM_update. The second pass would catch work on one team that spills bad values into the other. I do not compare the opponent's sheet byte for byte, because that would assert more than the entry promises.

@@ -1,9 +1,10 @@
 // Fuzz entry for the team sheet as the match takes it (the club database and
 // the team screens write it): any 424 bytes (cut or padded with zeros) as the
-// test club's sheet, seated, switched to another tactic set, short of one
+// test club's sheet on either side of the match, seated against the club's
+// own sheet on the other side, switched to another tactic set, short of one
 // player, re-seated, and its shape made. Whatever the bytes, every tactic set
-// afterwards is a formation of the tables and every player's lane, slot and
-// squad index are in range.
+// of both teams afterwards is a formation of the tables and every player's
+// lane, slot and squad index are in range.
 #include "game/data/db/msetup.h"
 #include "game/match/ai.h"
 #include "game/match/ball/ball.h"
@@ -73,28 +74,50 @@
     }
 }
 
+// The input as the match side's sheet, cut or padded with zeros.
+void putInputSheet(uint32_t index, const uint8_t *data, size_t size)
+{
+    uint8_t *sheet = reinterpret_cast<uint8_t *>(MSETUP_getSide((int32_t)index)->sheet);
+    std::memset(sheet, 0, TEAM_SHEET_BYTES);
+    std::memcpy(sheet, data, size < (size_t)TEAM_SHEET_BYTES ? size : (size_t)TEAM_SHEET_BYTES);
+}
+
+// The club's own sheet, laid out anew: an earlier input may have been there.
+void putClubSheet(uint32_t index)
+{
+    static const TestTeam club = testClub();
+    layOutTestSheet(MSETUP_getSide((int32_t)index)->sheet, club);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     setUp();
-    uint8_t *sheet = reinterpret_cast<uint8_t *>(MSETUP_getSide(0)->sheet);
-    std::memset(sheet, 0, TEAM_SHEET_BYTES);
-    std::memcpy(sheet, data, size < (size_t)TEAM_SHEET_BYTES ? size : (size_t)TEAM_SHEET_BYTES);
     uint8_t tail[2] = {size > 0 ? data[size - 1] : (uint8_t)0, size > 1 ? data[size - 2] : (uint8_t)0};
+    // The last byte's bits: 1 the end defended, 2 practice, 4 the match side.
+    MatchTeam *team = MATCH_getTeam((tail[0] & 4) != 0 ? 1 : 0);
+    MatchTeam *opponent = team->opponent;
+    putInputSheet(team->index, data, size);
+    putClubSheet(opponent->index);
     STATS_reset();
-    MatchTeam *team = MATCH_getTeam(0);
     team->side = tail[0] & 1;
+    opponent->side = team->side ^ 1;
     bool practice = (tail[0] & 2) != 0;
     SETTINGS_setGameMode(SETTINGS_get(), practice ? 4 : 0); // match type 1 or not
     TEAM_init(team, 11);
+    TEAM_init(opponent, 11);
     checkSets(team, practice);
     checkPlayers(team);
+    checkSets(opponent, practice);
+    checkPlayers(opponent);
     LINEUP_selectTacticSet(team, tail[1] % 3);
     LINEUP_removePlayer(team, tail[0] % 11);
     LINEUP_fitPlayers(team, FIT_RESEAT);
     FORM_update(PHASE_IN_PLAY, 1);
     FORM_update(4, 1);
+    checkSets(opponent, practice);
+    checkPlayers(opponent);
     checkSets(team, practice);
     checkPlayers(team);
     return 0;
